The example that minimises through VUR_OPTBQA is meant to show how a host drives the library, but its loop is buried in stopwatch arithmetic and output formatting. The conversion of clock readings to seconds is written out twice. The library's share of the time is subtracted twice. The six starting charges repeat a formula that the shared test problems already provide. Please make solve and the set-up of the sphere problem easier to follow, with each of these stated once. The problems solved and the printed text and number formats must stay as they are.

This program is an example, so its main value is that a reader can see the shape of the host's side: call VUR_OPTBQA, stop unless info is 1, evaluate, and call again. Today the evaluation step takes four statements, and two of them only run the stopwatch. The line that matters, f = p.f(x), and the optional call of p.c sit between h0 and a long std::chrono::duration expression.

That duration expression occurs again after the loop, where total is computed from t0. Both places do the same thing: they take the current steady_clock time, subtract an earlier reading, and convert the difference to seconds as a double. I want one small function, seconds_since, that takes a time_point and returns that number. A Clock alias keeps its signature short and ensures that the readings and the conversion use the same clock.

With that in place, the evaluation becomes a function of its own. evaluate takes the problem, the point, and pointers for the function value and the two constraint arrays, and returns the seconds it spent. I use pointers rather than vector references because p.c already takes its two outputs that way. The test on p.c has to stay, since the sphere problem passes an empty c and calling an empty std::function throws. The loop then needs only one statement, which adds the returned seconds to host_time.

I considered moving the whole loop behind a generic driver that takes callbacks, but that would hide the call of VUR_OPTBQA, which is the very thing the example demonstrates. I also considered a scoped timer object that adds to host_time in its destructor. It would remove the repetition too, but the reader would have to know when the destructor runs, and a returned number is plainer. So the library call, its long argument list and the test on info stay directly in solve.

The closing report has a similar repetition: total - host_time is written once for the seconds and once for the microseconds per evaluation. I compute library_time once, before the first line of the report is printed, so that the output is still outside the measured interval. For example, with 2.0 s in total, 0.5 s spent in the host and 1000 evaluations, the present code prints 1.500 s and 1500.0 us per evaluation. The new code computes 2.0 - 0.5 = 1.5 once and prints the same two values. The std::max(nfev, 1) guard must remain, because a run that ends before any evaluation would otherwise divide by zero.

The printing of the best point is the other part that obscures solve. Its layout is spread over three printf calls: the "least F" line ends with the indent of the first row, the loop breaks the row after every sixth coordinate, and the "time in the library" text starts with the newline that closes the last row. I move all of this into print_point, which writes the indent, the rows and the final newline. The two neighbouring format strings then lose the pieces that belonged to the point.

The output must be the same byte for byte here, so I check both sizes in use. With 18 coordinates, the present loop writes a newline and two blanks after indices 5 and 11, and a single blank after index 17, because j + 1 < n is false there. This gives three rows of six. print_point makes the same decision with x.size() in place of n, and xbest is created with n elements, so the rows agree. With the 3 coordinates of the box, both versions write one indented row, a trailing blank after each number and then a newline. The index becomes std::size_t to match size(), so I include <cstddef> for it.

In main, the sphere problem starts with empty vectors and is filled in afterwards by a loop and two assign calls. The shared problem header already has sphere_start, which uses the same angles, 0.9 + 2.3 * i and 0.3 + 1.7 * i * i, and inserts the same three coordinates in the same order. For i = 0 both give about (0.1837, 0.2315, 0.9553), and the remaining charges agree in the same way. Calling sphere_start(6) therefore leaves the starting point unchanged, and the example can no longer drift away from the starting points that the header offers.

Once the starting point exists first, the problem can be built in one initialiser and made const. The bounds take their length from start.size(), which is 18 for six charges, so the literal 18 no longer has to be kept in step with the number of charges. One detail needs care: the bound vectors must be built with parentheses, because braces would ask for a list of two elements, the size and the bound, and the narrowing of the size to double is ill-formed there. The zero counts of constraints and the empty c stay as they are.

There is no new behaviour to pin down, so the useful check is a comparison of the program's output before and after. The heading, the INFO line, the least value, the violation and the rows of coordinates should match exactly on the same machine, and only the measured times may differ. The comparison should cover both problems, since the sphere exercises the row breaks and the empty c, while the box exercises the constraint callback and a short row. The names of the trace files are also worth checking, although trace is still passed and printed as it is now.

@@ -12,6 +12,7 @@
 // The trace files go to the directory given (default: the current one).
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,30 @@
   std::function<void(const std::vector<double>&, double*, double*)> c;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds elapsed since START.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The host's share of the loop: the function and the constraints (if any)
+// of P at X.  Returns the seconds spent on them.
+double evaluate(const Problem& p, const std::vector<double>& x, double* f, double* ceq, double* cin) {
+  const auto start = Clock::now();
+  *f = p.f(x);
+  if (p.c) p.c(x, ceq, cin);
+  return seconds_since(start);
+}
+
+// Prints X in indented rows of six coordinates.
+void print_point(const std::vector<double>& x) {
+  std::printf("  ");
+  for (std::size_t j = 0; j < x.size(); ++j)
+    std::printf("%10.6f%s", x[j], (j + 1) % 6 == 0 && j + 1 < x.size() ? "\n  " : " ");
+  std::printf("\n");
+}
+
 void solve(const Problem& p, const std::string& trace, int32_t iprint) {
   int32_t n = static_cast<int32_t>(p.x.size()), meq = p.meq, min = p.min, npt = 2 * n + 1;
   std::vector<double> x = p.x, scale(n, 1.0), cwt(meq + min, 1.0), ceq(meq + 1), cin(min + 1), xbest(n);
@@ -40,7 +65,7 @@
   std::vector<double> w(lw);
 
   std::printf("\n== %s: N = %d, MEQ = %d, MIN = %d, NPT = %d\n", p.title, n, meq, min, npt);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   double host_time = 0.0;
   for (;;) {
     VUR_OPTBQA(&n, x.data(), p.xl.data(), p.xu.data(), scale.data(), &meq, &min, &f, ceq.data(), cin.data(),
@@ -48,21 +73,17 @@
                cwt.data(), &iptype, xbest.data(), &fbest, &cviol, &pbest, &rho, &nfev, &nrst, &iprint, &iout,
                &itrace, &info, w.data(), &lw, trace.data(), trace.size());
     if (info != 1) break;
-    const auto h0 = std::chrono::steady_clock::now();
-    f = p.f(x);
-    if (p.c) p.c(x, ceq.data(), cin.data());
-    host_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+    host_time += evaluate(p, x, &f, ceq.data(), cin.data());
     if (nfev > 0 && nfev % 200 == 0)
       std::printf("   evaluation %6d: best F %.12f, violation %.2e\n", nfev, fbest, cviol);
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double library_time = seconds_since(start) - host_time;
   std::printf("INFO %d after %d evaluations and %d restarts (final PEN %.0e)\n", info, nfev, nrst, pen);
-  std::printf("least F %.10f with violation %.2e at\n  ", fbest, cviol);
-  for (int32_t j = 0; j < n; ++j)
-    std::printf("%10.6f%s", xbest[j], (j + 1) % 6 == 0 && j + 1 < n ? "\n  " : " ");
+  std::printf("least F %.10f with violation %.2e at\n", fbest, cviol);
+  print_point(xbest);
   std::printf(
-      "\ntime in the library %.3f s (%.1f us per evaluation, the trace file included); trace file %s.vorex\n",
-      total - host_time, 1e6 * (total - host_time) / std::max(nfev, 1), trace.c_str());
+      "time in the library %.3f s (%.1f us per evaluation, the trace file included); trace file %s.vorex\n",
+      library_time, 1e6 * library_time / std::max(nfev, 1), trace.c_str());
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
 
-  Problem sphere{
-      "Six charges on the unit sphere (least energy 9.985281374)", {}, {}, {}, 0, 0, tbl::test::sphere_energy, {}};
-  for (int i = 0; i < 6; ++i) {
-    const double t = 0.9 + 2.3 * i, u = 0.3 + 1.7 * i * i;
-    sphere.x.insert(sphere.x.end(), {std::cos(t) * std::sin(u), std::sin(t) * std::sin(u), std::cos(u)});
-  }
-  sphere.xl.assign(18, -1.0);
-  sphere.xu.assign(18, 1.0);
+  const std::vector<double> start = tbl::test::sphere_start(6);
+  const Problem sphere{"Six charges on the unit sphere (least energy 9.985281374)",
+                       start,
+                       std::vector<double>(start.size(), -1.0),
+                       std::vector<double>(start.size(), 1.0),
+                       0,
+                       0,
+                       tbl::test::sphere_energy,
+                       {}};
   solve(sphere, dir + "/dfo_sphere", 1);
 
   Problem box{"Largest box with surface 6 and its first edge at most 0.8 (volume 0.981953)",
